The two benchmarks in this program, BM_PoleTerm and BM_PoleTermFloor, are only worth comparing if they work on the same poles and points, consume their results in the same way and count terms in the same way. Today each spells out its own scene setup, its own loop over the points and its own term count, so one can drift from the other and quietly spoil the ratio. Please have both share that common part, so that each benchmark states only what is particular to it. Benchmark names, counters and the meaning of the reported figures must stay as they are.

BM_PoleTerm and BM_PoleTermFloor exist to be divided by one another. That division means something only if both run over the same poles and the same points, keep the same results alive and divide by the same number of terms. The present code meets these conditions, but only because two copies of the same code happen to agree.

The first copy is the setup. Both functions create a TVecCalc, call BuildMixedScene with kPoles, take a PoleSnapshot and call SamplePoints on it. If somebody tries another scene in one function and forgets the other, everything still compiles and a ratio still comes out, but it compares two different workloads. Nothing in the code would point to the mistake.

The second copy is the body that is handed to Measure. Each lambda loops over its points, declares ex and ey, passes both to benchmark::DoNotOptimize and returns a term count. The count is written once as points.size() times poles.Count() and once as terms.size() times poles.Count(). These are equal because the floor adds exactly one row per point, but a reader has to work that out. Measure itself only adds up whatever the body returns, so it cannot guarantee that the two benchmarks count alike.

I start with the setup. A small struct, TermInput, holds the snapshot and the points, and both are filled by default member initialisers. The points are computed from the poles, so the poles have to be declared first, because members are initialised in declaration order. Each benchmark then starts with a single const TermInput. The term count becomes a member, TermsPerPass, because it is a property of that input and not of either way of summing.

PoleSnapshot is constructed from a TVecCalc reference, so the struct needs a helper, MixedPoles, that builds a model and returns the snapshot. This means that the model is destroyed before the timing starts, whereas now it lives until the end of the benchmark function. That is safe: PoleSnapshot copies the poles into vectors of its own and keeps no reference to the model. The snapshot is returned as a temporary, so it is constructed directly in the member.

I considered keeping one input as a global or a function-level static that both benchmarks read. That would also prevent drift, but it would add shared state whose lifetime spans the whole run. The library may call a benchmark function more than once while it looks for an iteration count, and today each call builds fresh data outside the timed loop. An ordinary local object keeps that behaviour and is simpler to reason about.

Next comes the loop. Measure takes the items to walk over, the number of terms in one pass and a callable that sets ex and ey for one item. For BM_PoleTerm an item is a TPos, and for the floor it is a row of Term values. The loop over the items, the two result variables and the two DoNotOptimize calls then exist once, inside Measure, so neither benchmark can drop one of them. The clock, the division that fills record, SetItemsProcessed and the ns_per_term counter need no change, because terms still holds the total over all iterations.

The counting works out the same. Take an input of 4 points and 3 poles that runs for 10 iterations. Under the present code each body returns 4 times 3, which is 12, and Measure adds 12 ten times and reaches 120. Under the new code TermsPerPass gives 12 and the loop adds it once per iteration, which is again 120. If no iteration runs, terms is 0 in either version, so that corner does not change either.

The one thing that needs care in a benchmark is what the refactoring does to the timed code. In the floor, ex and ey are now references supplied by Measure. If the lambda accumulated straight into them and the compiler did not inline it, each term could carry an extended store and load, and the floor would look slower than it is. The comments in the field code say plainly that a spilled sum costs more than the arithmetic of the term. I therefore accumulate in two locals, sx and sy, and assign them to ex and ey after the row is finished, which is also how SumFieldClearOfPoles does it.

The arithmetic of the floor stays the same. For a row with two terms, one with squared 4, px 6 and py 2 and one with squared 25, px 10 and py -5, the roots are 2 and 5. The present loop adds 3 and 2 to ex and 1 and -1 to ey, which gives 5 and 0. The new lambda goes through the same values in the same order and hands over 5 and 0. There is still one square root and two divisions per term, so the comment above the function remains true.

BM_PoleTerm shrinks to its input, a lambda that calls SumField with the same arguments as now, and the call to Measure. SumField is left to set both results, so Measure does not initialise ex and ey, just as the present body does not. The contract that the callable must set both belongs in the comment above Measure, since a future third benchmark would have to honour it. In the floor, the code that prepares the rows stays where it is and merely reads from the shared input. I also bind each pole to a reference there, which avoids repeating input.poles[i] five times.

There is no unit test to write for this, since the results are timings. What should be checked is that the program builds without new warnings, that both benchmark names still appear, and that items processed per iteration is the same number for both. It is also worth comparing ns_per_term for the floor before and after on one machine: a clear rise would mean that the lambda is not being inlined as I expect. The summary after the runs probably needs no attention, because it relies on poleTermNs and floorNs, and Measure still fills those through record.

@@ -34,16 +34,42 @@
     return points;
 }
 
+PoleSnapshot MixedPoles()
+{
+    TVecCalc model;
+    BuildMixedScene(model, kPoles);
+    return PoleSnapshot(model);
+}
+
+// What both benchmarks work on: the poles of the scene and the points to sum their field at.
+struct TermInput {
+    PoleSnapshot poles = MixedPoles();
+    std::vector<TPos> points = SamplePoints(poles);
+    // The number of pole terms in one pass over the points.
+    int64_t TermsPerPass() const { return static_cast<int64_t>(points.size()) * poles.Count(); }
+};
+
 double poleTermNs = 0;
 double floorNs = 0;
 
-template <typename Body>
-void Measure(benchmark::State& state, double& record, const Body& body)
+// Times passes over the items, one for each point; sum(item, ex, ey) must set ex and ey to
+// the field sum of its item.
+template <typename Item, typename Sum>
+void Measure(benchmark::State& state, double& record, const std::vector<Item>& items, int64_t termsPerPass,
+             const Sum& sum)
 {
     int64_t terms = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        terms += body();
+    for (auto _ : state) {
+        for (const Item& item : items) {
+            Extended ex;
+            Extended ey;
+            sum(item, ex, ey);
+            benchmark::DoNotOptimize(ex);
+            benchmark::DoNotOptimize(ey);
+        }
+        terms += termsPerPass;
+    }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     record = elapsed.count() / static_cast<double>(terms);
     state.SetItemsProcessed(terms);
@@ -52,56 +78,44 @@
 
 void BM_PoleTerm(benchmark::State& state)
 {
-    TVecCalc model;
-    BuildMixedScene(model, kPoles);
-    const PoleSnapshot poles(model);
-    const std::vector<TPos> points = SamplePoints(poles);
-    Measure(state, poleTermNs, [&] {
-        for (const TPos& p : points) {
-            Extended ex;
-            Extended ey;
-            SumField(poles, p.X, p.Y, Extended(0), ex, ey);
-            benchmark::DoNotOptimize(ex);
-            benchmark::DoNotOptimize(ey);
-        }
-        return static_cast<int64_t>(points.size()) * poles.Count();
-    });
+    const TermInput input;
+    const auto sumAt = [&](const TPos& p, Extended& ex, Extended& ey) {
+        SumField(input.poles, p.X, p.Y, Extended(0), ex, ey);
+    };
+    Measure(state, poleTermNs, input.points, input.TermsPerPass(), sumAt);
 }
 
 // One square root and two divisions per term, on the squared distances and the products of
 // displacement and charge of the same points and poles, summed as the field sum does.
 void BM_PoleTermFloor(benchmark::State& state)
 {
-    TVecCalc model;
-    BuildMixedScene(model, kPoles);
-    const PoleSnapshot poles(model);
-    const std::vector<TPos> points = SamplePoints(poles);
+    const TermInput input;
     struct Term {
         Extended squared, px, py;
     };
     std::vector<std::vector<Term>> terms;
-    for (const TPos& p : points) {
+    for (const TPos& p : input.points) {
         std::vector<Term>& row = terms.emplace_back();
-        for (int32_t i = 0; i < poles.Count(); ++i) {
-            const Extended dx = p.X - poles[i].X;
-            const Extended dy = p.Y - poles[i].Y;
-            row.push_back({SquaredSpaceDistance(dx, dy, -poles[i].Z), dx * poles[i].Charge, dy * poles[i].Charge});
+        for (int32_t i = 0; i < input.poles.Count(); ++i) {
+            const TPol& pole = input.poles[i];
+            const Extended dx = p.X - pole.X;
+            const Extended dy = p.Y - pole.Y;
+            row.push_back({SquaredSpaceDistance(dx, dy, -pole.Z), dx * pole.Charge, dy * pole.Charge});
         }
     }
-    Measure(state, floorNs, [&] {
-        for (const std::vector<Term>& row : terms) {
-            Extended ex = 0;
-            Extended ey = 0;
-            for (const Term& t : row) {
-                const Extended root = std::sqrt(t.squared);
-                ex += t.px / root;
-                ey += t.py / root;
-            }
-            benchmark::DoNotOptimize(ex);
-            benchmark::DoNotOptimize(ey);
+    const auto sumRow = [](const std::vector<Term>& row, Extended& ex, Extended& ey) {
+        // Summed in locals, so that no term has to store its sums to memory.
+        Extended sx = 0;
+        Extended sy = 0;
+        for (const Term& t : row) {
+            const Extended root = std::sqrt(t.squared);
+            sx += t.px / root;
+            sy += t.py / root;
         }
-        return static_cast<int64_t>(terms.size()) * poles.Count();
-    });
+        ex = sx;
+        ey = sy;
+    };
+    Measure(state, floorNs, terms, input.TermsPerPass(), sumRow);
 }
 
 BENCHMARK(BM_PoleTerm);
